idle_bench exits with 0 however much CPU time the minimised window takes, so a script cannot notice when waiting during a game becomes expensive. Let the caller optionally give MOST_MS after ROM_FOLDER, and exit with 1 when the minimised measurement exceeds it.

The benchmark takes ROM_FOLDER, measures, tidies up and ends with return 0. The cost of waiting therefore never influences the exit code. Somebody has to read the figures to see that the minimised window has become more expensive, and an automated run cannot do that from the status alone.

I want the limit to come from the command line as an optional second argument. CPU time depends on the machine and on whether Wine is in use, so a constant in the source would be wrong somewhere. I apply it to the minimised measurement only, because the header comment presents the active one as a comparison. Exit code 1 is for a limit that is exceeded, since 2 already means that the arguments are insufficient. Without MOST_MS the result is still 0.

The argument has to be checked before anything else happens, ahead of the first RegSetKeyValueW, so that a typing error neither changes a setting nor wastes the measuring time. wcstod accepts a numeric prefix, so I also require that it stops at the end of the text. The condition !(mostMinimised >= 0) refuses negative values and NaN together. The comparison against the limit belongs at the very end, after Notepad has been asked to close and the emu value has been deleted, so that a failing run leaves no more behind than a passing one. wcstod needs <cwchar>.

Take a minimised measurement of 62.5 ms. With 50 as the second argument, the present program ignores that argument and returns 0, while the new one writes both figures to stderr and returns 1. At exactly 50 ms it returns 0, because only a greater value fails. For "50ms" the present program runs and returns 0, while the new one returns 2 at once. A check should cover a limit of 0, which is valid and very strict, a generous limit, a malformed one, and a run without the argument.

@@ -3,11 +3,15 @@
 // seconds minimised while a game it started runs (Notepad, as the "emu"
 // setting: the pad read for Back and Start alone) and, for comparison,
 // active.
-//   idle_bench ROM_FOLDER      (under Wine: the stand-in XInput in the prefix's
+//   idle_bench ROM_FOLDER [MOST_MS]
+//                              (under Wine: the stand-in XInput in the prefix's
 //                              system folder, WINEDLLOVERRIDES=xinput1_4=n)
+// MOST_MS: the most CPU time (ms) the ten seconds minimised may take; when
+// they take more, it exits with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tarvo_window.h"
@@ -41,6 +45,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    double mostMinimised = 0;  // counts only when given
+    if (argc > 2) {
+        wchar_t* end = nullptr;
+        mostMinimised = std::wcstod(argv[2], &end);
+        if (end == argv[2] || *end != L'\0' || !(mostMinimised >= 0)) {
+            return std::fprintf(stderr, "idle_bench: MOST_MS is not a number of milliseconds\n"), 2;
+        }
+    }
     const wchar_t* const key = L"Software\\VB and VBA Program Settings\\Tarvo\\Settings";
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"roms", REG_SZ, argv[1], static_cast<DWORD>((wcslen(argv[1]) + 1) * sizeof(wchar_t)));
     wchar_t system[MAX_PATH];
@@ -73,5 +85,8 @@
         PostMessageW(FindWindowW(L"Notepad", nullptr), WM_CLOSE, 0, 0);
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"emu");
+    if (argc > 2 && minimised > mostMinimised) {
+        return std::fprintf(stderr, "idle_bench: minimised, %.4f ms of CPU time; at most %.4f ms allowed\n", minimised, mostMinimised), 1;
+    }
     return 0;
 }
